The tests for `qalbum users` leave two outcomes of the command unchecked. Nothing here covers a Palm Desktop registry value, `DesktopPath` or `Path`, that holds a number instead of text. The command should then fail, print no users and name the offending value. The Wine tests cover just the prefixes that are refused, so the listing could break there unnoticed. Please also cover a Wine prefix whose Palm folder does hold pictures: its user should be listed with the right folder, whatever letter case the registered path uses, and a user without pictures should stay out.

The Wine test ends by expecting status 1, an empty standard output and a message saying why the prefix's folder was not used. That is the failing half of the feature. A program that refused every prefix with a suitable message could still satisfy checks of this kind, so I want a run in which the prefix supplies the user and the command succeeds.

The second gap is a registry value of the wrong type. `GetUsersData` is documented to raise `base::ERegistryException`, with the text "Invalid data type for '...'", when a value is not text. `TestRegistry` already offers `setDWord`, so the situation is easy to set up on every platform the tests run on. I infer that `qalbum` prints this message as it prints its other errors, because the exceptions are meant to carry the exact text the user sees.

For the registry case I loop over the two value names and make one of them a number each time, while the other stays a valid string. The stand-in library is installed in both rounds. Without it, a round with a broken `Path` could stop at a missing library, and the test would say nothing about the value's type. Each round builds its own `TempDir` and `TestRegistry`, so no value from the first round reaches the second.

With `DesktopPath` set to the number 1, the expected first line of standard error is "Invalid data type for 'DesktopPath'"; with `Path` set to 1 it is "Invalid data type for 'Path'". Expecting the name matters, because a message that always named the same value would pass one round and fail the other. I also expect a nonzero status and an empty standard output, so a partial listing before the failure would be caught.

The check for the missing registry key already cuts the first line out of standard error by hand, after dropping carriage returns. The new registry test needs the same thing, so I move that into `firstLine` and use it in both places. The behaviour is the same: for "a\r\nb\n" both forms give "a\n", and for text without a line end both give an empty string, since `npos + 1` wraps to 0. I compare just the first line in the new test because the type error is its subject, and any advice after it is a separate matter.

The Wine run needs four environment settings: `HOME`, `WINEPREFIX`, a `QUILLORY_REGISTRY` that names `none.reg`, and `XDG_CONFIG_HOME`. Copying them into a second test would invite the two to drift apart, and a forgotten setting could let the developer's own home folder influence the result. I put the call into `usersInWinePrefix`, which takes the temporary home and the prefix. The existing test passes the same two things through it and keeps its expectations as they are.

For the successful case I write a picture into `drive_c/Palm/Demo/Backup` and give a second user, `Empty`, a `Backup` folder with nothing in it. The output must be exactly one line beginning with "Demo" and a tab. If users without pictures were listed, there would be a second line, or the first would begin with "Empty", and the test would fail either way. I run this for both `C:\Palm` and `C:\PALM` while the folder on disk is spelled `Palm`. Wine programs treat the two spellings as the same folder, so the second round pins down the lookup on a file system that distinguishes case.

I do not compare the printed folder as text. The program probably reaches it through `dosdevices/c:`, which `writeWinePrefix` links to `drive_c`, so the same folder has at least two valid spellings. For the prefix `/tmp/x/wine`, both `/tmp/x/wine/dosdevices/c:/Palm/Demo/` and `/tmp/x/wine/drive_c/Palm/Demo/` are correct. `fs::equivalent` accepts either and rejects a different folder, and its `std::error_code` overload turns a path that does not exist into a failed expectation instead of an exception. The trailing separator is checked on its own, because `UsersData` promises it for each filled folder and `fs::equivalent` does not care about it.

Some details keep failures readable. The prefix and line-end checks use `ASSERT_EQ`, so the folder is extracted only from output that has the expected form, and `SCOPED_TRACE` names the path in use. The Wine parts stay inside the block for systems other than Windows, since that fallback applies there alone, while the registry test runs everywhere and skips when the key belongs to a real installation.

@@ -11,6 +11,12 @@
 
 using namespace testsupport;
 
+// The first line of what a program wrote, with its line end.
+static std::string firstLine(const std::string& text) {
+  const std::string lines = withoutCarriageReturns(text);
+  return lines.substr(0, lines.find('\n') + 1);
+}
+
 TEST(UsersCommand, PrintsNameTabFolderPerUserAndFailsWithTheMessage) {
   TempDir folder;
   TestRegistry registry(users::kPalmDesktopKey);
@@ -20,8 +26,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   // A second line tells how to give a Palm folder instead.
-  const std::string err = withoutCarriageReturns(run.err);
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "Palm Desktop registry key not found!\n");
+  EXPECT_EQ(firstLine(run.err), "Palm Desktop registry key not found!\n");
 
   registry.setString("DesktopPath", (folder.root() / "Palm").string());
   run = qalbum(folder, {"users"});
@@ -50,7 +55,34 @@
   EXPECT_EQ(withoutCarriageReturns(run.out), "Zo\xC3\xAB\\x1b[2J\tU" + sep + "Z" + sep + "\n");
 }
 
+// The user library is in place, so the value's type is what stops the command.
+TEST(UsersCommand, NamesTheRegistryValueThatIsNotText) {
+  const std::vector<std::string> names = {"DesktopPath", "Path"};
+  for (const std::string& wrong : names) {
+    TempDir folder;
+    TestRegistry registry(users::kPalmDesktopKey);
+    if (!registry.usable()) GTEST_SKIP() << "the Palm Desktop key belongs to a real installation";
+    const std::string palm = folder.path("Palm");
+    installUserLibrary(userLibraryFile(), palm, "1\tDemo\tD\n");
+    for (const std::string& name : names) {
+      if (name == wrong) registry.setDWord(name, 1);
+      else registry.setString(name, palm);
+    }
+    const ProgramRun run = qalbum(folder, {"users"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(firstLine(run.err), "Invalid data type for '" + wrong + "'\n");
+  }
+}
+
 #ifndef _WIN32
+// Runs qalbum users with `prefix` as the one place that names a Palm folder.
+static ProgramRun usersInWinePrefix(const TempDir& home, const fs::path& prefix) {
+  return qalbum(home, {"users"}, {.environment = {"HOME=" + home.path(), "WINEPREFIX=" + prefix.string(),
+                                                  "QUILLORY_REGISTRY=" + home.path("none.reg"),
+                                                  "XDG_CONFIG_HOME=" + home.path("config")}});
+}
+
 // Palm Desktop in a Wine prefix whose folder cannot be used: qalbum says what
 // it found and why it did not use it, then how to give a Palm folder instead.
 TEST(UsersCommand, SaysWhyTheWinePrefixsPalmFolderWasNotUsed) {
@@ -70,9 +102,7 @@
     const fs::path prefix = home.root() / "wine";
     writeWinePrefix(prefix, c.path);
     fs::create_directories(prefix / "drive_c" / "Palm" / "Anna" / "Backup");
-    const ProgramRun run = qalbum(home, {"users"}, {.environment = {"HOME=" + home.path(), "WINEPREFIX=" + prefix.string(),
-                                                                    "QUILLORY_REGISTRY=" + home.path("none.reg"),
-                                                                    "XDG_CONFIG_HOME=" + home.path("config")}});
+    const ProgramRun run = usersInWinePrefix(home, prefix);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const std::string why = base::formatMessage(c.why, {prefix.string()});
@@ -80,4 +110,26 @@
                            " was not used: " + why + "\n" + cli::msg::PalmFolderHint + "\n");
   }
 }
+
+// The folder on disk is "Palm"; the registered path may spell it in another letter case.
+TEST(UsersCommand, ListsTheUsersOfTheWinePrefixsPalmFolder) {
+  for (const char* path : {"C:\\Palm", "C:\\PALM"}) {
+    SCOPED_TRACE(path);
+    TempDir home;
+    const fs::path prefix = home.root() / "wine";
+    writeWinePrefix(prefix, path);
+    const fs::path demo = prefix / "drive_c" / "Palm" / "Demo";
+    writePicture(demo / "Backup" / "QuilloryPicSun.pdb", 1, 1060000000);
+    fs::create_directories(prefix / "drive_c" / "Palm" / "Empty" / "Backup");  // no pictures: not listed
+    const ProgramRun run = usersInWinePrefix(home, prefix);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.substr(0, 5), "Demo\t") << run.out;
+    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    // The printed path may lead through dosdevices, so the folders are compared, not the texts.
+    const std::string folder = run.out.substr(5, run.out.size() - 6);
+    EXPECT_TRUE(folder.ends_with(platform::kPathSeparator)) << folder;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(folder, demo, error)) << folder;
+  }
+}
 #endif
